The texture inspection tests only cover images whose pixel data follow the header in one block of bytes. QORTInspectTexture also accepts a pointer to pixel data held in a buffer of their own, and then the byte size counts that buffer and not the header. No test here uses that form, so a wrong size count or a wrong data pointer would go unnoticed.

Please let the tests inspect an image with separate pixels. Cover header refusals, exact and one-byte-short sizes, huge dimensions, the old header, and the layout that comes back.

The Inspect helper is the way these tests reach QORTInspectTexture. It passes file.data() and file.size(), and it passes a fixed nullptr for texPtr. As a result, the checker is always told that the pixels follow the header and that the size includes the header. The checker's contract has a second form: when texPtr is given, byteSize counts the bytes readable at texPtr. The loader QORTTextureLoadFromPointer takes its texPtr and byteSize with the same meaning, so this form matters beyond the tests.

The two forms differ exactly where a length check tends to go wrong. With one block of bytes, the checker must take the header size off before it compares the rest with what the surfaces need. With separate pixels, it must take nothing off. A mistake in the second form would leave the present expectations green, because the null pointer never lets them get there.

The smallest way in is an optional third parameter on Inspect, a pointer to a vector of pixels that defaults to nullptr. When it is null, the helper hands over the same pointer and size as today, so the existing calls keep their meaning. When it is set, the helper hands over pixels->data() as texPtr and pixels->size() as byteSize. I prefer this to a raw pointer plus a count, because the vector keeps the two together and a test cannot pass a size that belongs to another buffer.

I also considered a second helper next to Inspect. It would repeat the conversion of the result into "ok" or the reason, and the two copies could drift apart. One helper with an option keeps the verdict and the message comparable between the two forms, and that comparison is what the new checks rely on.

Take a cube map of 4x2 RGBA8888 with two levels below the base. One surface is 44 bytes and six are 264, so the file is 316 bytes with its 52-byte header. Today Inspect can only pass 316 and a null texPtr. With the option it passes 264 and the address of the separate buffer. If the checker wrongly took the header off again, it would count 212 bytes and refuse a complete image, and the new expectation of "ok" would fail.

A smaller image shows the same mistake in another shape. An 8x8 ETC level takes 32 bytes, which is less than the header itself. Subtracting 52 from 32 in an unsigned size wraps to a huge value, so an incomplete buffer could pass instead of being refused. For that reason the size loop needs both directions: the exact buffer passes, and the buffer with one byte fewer is refused with the exact count and the count less one in the message.

In that loop I want the bytes behind the header to work against a wrong answer. The passing case uses File(h, 0), a header with nothing after it, so the checker cannot accept the image because of bytes in the file. The refused case uses File(h, c.exact), which does hold complete data after the header, together with a separate buffer that is one byte short. If the checker looked at the wrong memory or the wrong size, one of these two cases should show it.

The header refusals should not depend on where the pixels are. The loop over the broken headers can therefore inspect each suitable file a second time, with the bytes from offset QORT_HEADER_SIZE on copied into a separate buffer, and expect the same message. Files shorter than QORT_HEADER_SIZE have to stay out. With texPtr set, the size says nothing about how many header bytes are readable, so passing a cut header would break the caller's side of the contract and could read past the vector.

Huge dimensions deserve the same treatment, since the limit there is a different number in each form. A separate buffer of 64 bytes against the header with every size at its maximum, and against the QORTC2 header of 0x80000000 by 0x80000000, must still give "file too short". I keep the loose search for that phrase, because the exact byte counts at those sizes are not what this test is about.

For images that pass, the layout matters as much as the verdict. The strongest statement I can make is that the location of the pixels changes only the data pointer. A new test inspects one file in both forms and compares the type, the surfaces, the levels, the flags, the stride and each level's width, height, offset and size. It also requires data to be file.data() + QORT_HEADER_SIZE in one form and pixels.data() in the other. I choose a cube chain, a QORTC4 chain of 768 bytes and a single ETC level, so that several surfaces, several levels and compressed data are all represented.

The old header needs its own check, because its data begin at offset 44 and not at 52. The existing test already requires l.data to equal old.data() + 44. With a separate buffer of six times 44 bytes, nothing is stepped over, so l.data must be the first byte of that buffer, while oldHeader stays true and the cube still has 6 surfaces. I reuse the complete old file there, so a checker that ignored texPtr only when setting l.data would return a pointer into the wrong buffer.

One trap remains in the helper. An empty vector may return a null data(), and the checker would then take the call for the form without separate pixels. None of the planned calls should do this, provided that each exact size in the loop is at least 2, which still has to be checked against the table. The change needs nothing from the checker itself, since it only exercises what the checker already promises.

@@ -26,10 +26,14 @@
 }
 
 // Turns the result into one string, "ok" or the reason, so that a test can compare verdict and
-// message together.
-std::string Inspect(const std::vector<uint8_t>& file, QORTextureLayout* layout = nullptr) {
+// message together. Without pixels the data follow the header in file. With pixels the data are
+// that buffer, and the size handed over counts its bytes instead of those of file.
+std::string Inspect(const std::vector<uint8_t>& file, QORTextureLayout* layout = nullptr,
+                    const std::vector<uint8_t>* pixels = nullptr) {
   CQORTString reason;
-  if (QORTInspectTexture(file.data(), file.size(), nullptr, layout, &reason) == 0) return "ok";
+  const void* texPtr = pixels ? pixels->data() : nullptr;
+  const size_t byteSize = pixels ? pixels->size() : file.size();
+  if (QORTInspectTexture(file.data(), byteSize, texPtr, layout, &reason) == 0) return "ok";
   return reason.c_str();
 }
 
@@ -75,7 +79,15 @@
       {"qortc 12x8", File(npot, 4096), failed + "QORTC size 12x8 is not a power of two.\n"},
       {"old qortc 16x6", File(npotOld, 4096), failed + "QORTC size 16x6 is not a power of two.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inspect(c.file), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Inspect(c.file), c.message) << c.what;
+    // Where the pixels are makes no difference to a broken header, so a separate buffer gets the
+    // same message. Files without a whole header stay out: with separate pixels the size says
+    // nothing about how many header bytes can be read.
+    if (c.file.size() < QORT_HEADER_SIZE) continue;
+    const std::vector<uint8_t> pixels(c.file.begin() + QORT_HEADER_SIZE, c.file.end());
+    EXPECT_EQ(Inspect(c.file, nullptr, &pixels), c.message) << c.what << ", separate pixels";
+  }
 }
 
 TEST(InspectTexture, RefusesDataShorterThanTheSurfacesAndLevelsSay) {
@@ -127,6 +139,19 @@
                            std::to_string(c.exact - 1) + " present"),
               std::string::npos)
         << c.what << ": " << refusal;
+    // The same limits hold for pixels in a buffer of their own. The header stands alone here, so
+    // taking its 52 bytes off the size once more would spoil the count.
+    std::vector<uint8_t> pixels(c.exact, 0x11);
+    EXPECT_EQ(Inspect(File(h, 0), nullptr, &pixels), "ok") << c.what << ", separate pixels";
+    // One byte short again, this time with complete data behind the header, which must not count.
+    pixels.pop_back();
+    const std::string separate = Inspect(File(h, c.exact), nullptr, &pixels);
+    EXPECT_NE(separate.find("file too short for its surfaces and levels ("), std::string::npos)
+        << c.what << ", separate pixels: " << separate;
+    EXPECT_NE(separate.find(std::to_string(c.exact) + " data bytes needed, " +
+                            std::to_string(c.exact - 1) + " present"),
+              std::string::npos)
+        << c.what << ", separate pixels: " << separate;
   }
 }
 
@@ -139,9 +164,13 @@
   h.surfaceCount = 6;
   h.dataSize = 0xFFFFFFFFu;
   EXPECT_NE(Inspect(File(h, 64)).find("file too short"), std::string::npos);
+  // A separate buffer meets the same sums, with its own 64 bytes as the limit.
+  const std::vector<uint8_t> pixels(64, 0x11);
+  EXPECT_NE(Inspect(File(h, 0), nullptr, &pixels).find("file too short"), std::string::npos);
   // 2^31 is a power of two, so the QORTC size rule lets it through to the length check. In 32 bits
   // the pixel count 2^62 would wrap to 0.
   h = Header(QORT_PIXEL_QORTC2, 0x80000000u, 0x80000000u, QORT_FLAG_TWIDDLE);
+  EXPECT_NE(Inspect(File(h, 0), nullptr, &pixels).find("file too short"), std::string::npos);
   EXPECT_NE(Inspect(File(h, 64)).find("file too short"), std::string::npos);
 }
 
@@ -176,6 +205,12 @@
   EXPECT_TRUE(l.oldHeader);
   EXPECT_EQ(l.surfaces, 6u);
   EXPECT_EQ(l.data, old.data() + 44);
+  // With separate pixels no header is stepped over: data is the first byte of that buffer.
+  const std::vector<uint8_t> pixels(6 * 44, 0x11);
+  ASSERT_EQ(Inspect(old, &l, &pixels), "ok");
+  EXPECT_TRUE(l.oldHeader);
+  EXPECT_EQ(l.surfaces, 6u);
+  EXPECT_EQ(l.data, pixels.data());
   // Mipmap bit clear: only the base level, whatever mipMapCount says.
   h = Header(QORT_PIXEL_I8, 8, 8);
   h.mipMapCount = 3;
@@ -183,6 +218,43 @@
   // would be refused.
   ASSERT_EQ(Inspect(File(h, 64), &l), "ok");
   EXPECT_EQ(l.levels, 1u);
+}
+
+TEST(InspectTexture, SeparatePixelsChangeOnlyTheDataPointer) {
+  // dataSize is one surface and dataBytes all of them: the cube has six surfaces of 44 bytes, the
+  // QORTC4 chain is 512 + 128 + 4 * 32 and ETC 8x8 is four blocks of 8 bytes.
+  struct Case { const char* what; uint32_t type, w, h, flags, mipCount, dataSize; size_t dataBytes; };
+  const Case cases[] = {
+      {"rgba8888 cube chain", QORT_PIXEL_RGBA8888, 4, 2, QORT_FLAG_CUBEMAP | QORT_FLAG_MIPMAP, 2, 44,
+       6 * 44},
+      {"qortc4 chain", QORT_PIXEL_QORTC4, 32, 32, QORT_FLAG_MIPMAP | QORT_FLAG_TWIDDLE, 5, 768, 768},
+      {"etc 8x8", QORT_PIXEL_ETC, 8, 8, 0, 0, 32, 32},
+  };
+  for (const Case& c : cases) {
+    QORTextureHeader h = Header(c.type, c.w, c.h, c.flags);
+    h.mipMapCount = c.mipCount;
+    h.dataSize = c.dataSize;
+    const std::vector<uint8_t> file = File(h, c.dataBytes);
+    const std::vector<uint8_t> pixels(c.dataBytes, 0x11);
+    QORTextureLayout whole{}, separate{};
+    ASSERT_EQ(Inspect(file, &whole), "ok") << c.what;
+    ASSERT_EQ(Inspect(file, &separate, &pixels), "ok") << c.what;
+    EXPECT_EQ(whole.data, file.data() + QORT_HEADER_SIZE) << c.what;
+    EXPECT_EQ(separate.data, pixels.data()) << c.what;
+    EXPECT_EQ(separate.pixelType, whole.pixelType) << c.what;
+    EXPECT_EQ(separate.surfaces, whole.surfaces) << c.what;
+    ASSERT_EQ(separate.levels, whole.levels) << c.what;
+    EXPECT_EQ(separate.cubeMap, whole.cubeMap) << c.what;
+    EXPECT_EQ(separate.twiddled, whole.twiddled) << c.what;
+    EXPECT_EQ(separate.compressed, whole.compressed) << c.what;
+    EXPECT_EQ(separate.surfaceStride, whole.surfaceStride) << c.what;
+    for (uint32_t j = 0; j < whole.levels; ++j) {
+      EXPECT_EQ(separate.level[j].width, whole.level[j].width) << c.what << ", level " << j;
+      EXPECT_EQ(separate.level[j].height, whole.level[j].height) << c.what << ", level " << j;
+      EXPECT_EQ(separate.level[j].offset, whole.level[j].offset) << c.what << ", level " << j;
+      EXPECT_EQ(separate.level[j].size, whole.level[j].size) << c.what << ", level " << j;
+    }
+  }
 }
 
 TEST(InspectTexture, QortcChainSizesKeepTheirMinimums) {
